On the volume drag screen, pressing Continue closes the card for good: only the blurred picture is left, and nothing on it brings the card back. Trying the slider a second time means making the screen again.

Once the card is closed, a tap on the picture should show it again, with the simulated volume back at the 20 % the screen starts with, so that the drag can be repeated under the same conditions. When the simulated volume is not in use, the card should still return and the volume should be left alone. The scripted touches must stay as they are.

`VolumeDrag` holds its presentation flag in `State<bool> showAudio{true}`, so the card is up as soon as the screen is made. The view hands `cardAlert` a backdrop, the flag and the card's content. The Continue button of `VolumeCard` sets the flag to false, and the alert presenter never sets it to true itself. The backdrop is a plain `ZStack` of the camera picture and a dark blur, with no gesture on it. After Continue, nothing on this screen can therefore turn the flag on again.

The way back belongs on the backdrop, because that is what remains when the card is gone. `OvrixCardAlert` documents that it takes every tap while it is shown, and that it draws nothing and takes no tap while it is hidden. A tap gesture on the picture therefore fits without competing with the card or its slider. Passing an `onDismiss` closure instead of the `nullptr` given today would not help: it runs only after a permitted tap on the alert's own backdrop, and tap-to-dismiss is off by default in this form of `cardAlert`.

Showing the card alone is not enough. The scripted finger ends at `thumbAt(1.1)`, past the end of the track, which probably leaves the volume at its maximum. A card that came back like that would have its thumb at the far end, with nothing left to drag towards. The screen's premise is a start at 20 %, so the tap has to restore that volume as well as the flag.

The 20 % is currently written separately in `volumeDragScreen`, as `0.2f`, and in the script, as `0.2` in both the first touch and the easing formula. The tap would be one more user of the same number, so I give it one name, `kStartVolume`, and put the write to the simulated backend into `applyStartVolume`. Both the screen's construction and the tap call that function. The constant is a `double`, because `thumbAt` takes one. Converting it to `float` for the backend gives the same value as `0.2f`, so the initial volume does not shift.

The existing rule about the backend carries over. `simulatedBackend()` returns null when another backend is in use, and then `applyStartVolume` does nothing. The tap still shows the card, but a real output keeps its level. I would not go through `SystemVolume::setVolume` for the reset, since that would also change a real device's volume, which the screen avoids today.

In the tap action I capture a copy of `showAudio`. Copies of a `State` share the node's storage, so the action reads and writes the live flag and does not depend on the view value that built it. It returns early if the flag is already true. The alert should make that case unreachable, but the check is cheap and ensures that a stray tap cannot pull the volume back to 20 % in the middle of a drag. The volume is applied before the flag is set, so the new level is on its way when the card appears. `AudioPlayer` publishes a reported volume on the main queue, so the thumb may still show the old level for a moment at the start of the card's appearance.

Take someone who drags the slider to full, presses Continue and taps the picture. Under the present code the flag stays false, the volume stays at 1.0 and the screen does not change. With the new action, the flag is read as false, the simulated volume goes to 0.2 and the flag becomes true, so the card returns with its thumb centred at x = 112.8. That is the point where the script's first touch lands.

The script itself must not move. The first touch becomes `thumbAt(kStartVolume)`, still x = 112.8. The eased moves keep the literal `0.9` as their span, because computing it as 1.1 minus 0.2 could change the last bits of the coordinates. Halfway through, the fraction is still 0.65 and x is 236.1. No scripted touch presses Continue, so the recording should not reach the new action. The opening comment, which says that the two halves agree just because both use 20 %, needs rewording, since they now share a constant.

A test should close the card through Continue, tap the picture, and check that the card is back and the simulated volume reads 0.2f. A second case should install a different backend and check that its volume is untouched while the card still returns. It is also worth confirming that a tap on the blur reaches the gesture on the stack around it. I expect it does, because the gesture wraps both layers, but that depends on the runtime's hit testing. Comparing the list from `volumeDragScript` with its present values would pin down that the recording is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds a volume card over a blurred picture, and a timed list of touches that drags its slider.
  * The two halves meet in the starting volume and in the slider's geometry: the first touch lands
- * on the thumb just because both use 20 % and the constants below match the card's layout.
+ * on the thumb because both use kStartVolume and the constants below match the card's layout.
+ * Once Continue has closed the card, a tap on the picture brings it back at the starting volume,
+ * so that the drag can be tried again by hand.
  */
 #include "VolumeDragScreen.hpp"
 
@@ -36,6 +38,18 @@
 // are not clamped, so 1.1 gives 359.4, past the end.
 Point thumbAt(double fraction) { return {kSliderX + fraction * kTravel + kThumbRadius, kRowY}; }
 
+// The volume the card comes up with, which is also the thumb's place as a fraction of the travel.
+constexpr double kStartVolume = 0.2;
+
+// Puts the simulated volume at kStartVolume. Without a simulated backend the volume stays as it is,
+// since a real output is not this screen's to change; the script's first touch may then miss the
+// thumb.
+void applyStartVolume() {
+    if (auto simulated = av::SystemVolume::shared().simulatedBackend()) {
+        simulated->apply(static_cast<float>(kStartVolume));
+    }
+}
+
 struct VolumeDrag : View<VolumeDrag> {
     State<bool> showAudio{true};
     std::shared_ptr<ovrix::AudioPlayer> player;
@@ -50,7 +64,16 @@
         AnyView camera = GeometryReader([picture = cameraPicture(0)](const GeometryProxy& p) {
                              return AnyView(Image(picture).resizable().scaledToFill().frame(p.size.width, p.size.height).clipped());
                          }).ignoresSafeArea();
-        AnyView backdrop = ZStack({camera, ovrix::BlurView(BlurStyle::systemMaterialDark).ignoresSafeArea()});
+        AnyView blurred = ZStack({camera, ovrix::BlurView(BlurStyle::systemMaterialDark).ignoresSafeArea()});
+        // The alert takes every tap while the card is up, so the picture gets one only when the card
+        // is closed. The check keeps a stray tap from resetting the volume under an open card. The
+        // copy of the state shares the node's storage, so the action sees the flag as it is then.
+        AnyView backdrop = blurred.onTapGesture([shown = showAudio] {
+            if (shown.get()) return;
+            // The volume goes first, so that it is on its way to the slider when the card appears.
+            applyStartVolume();
+            shown.set(true);
+        });
         return ovrix::cardAlert(backdrop, presented, [presented, audio] { return AnyView(ovrix::VolumeCard(presented, audio)); },
                                 nullptr);
     }
@@ -59,9 +82,7 @@
 }  // namespace
 
 AnyView volumeDragScreen() {
-    // Without a simulated backend the volume stays as it is, and the script's first touch may miss
-    // the thumb.
-    if (auto simulated = av::SystemVolume::shared().simulatedBackend()) simulated->apply(0.2f);
+    applyStartVolume();
     return VolumeDrag(ovrix::AudioPlayer::make());
 }
 
@@ -69,14 +90,14 @@
     using Phase = PreviewTouch::Phase;
     constexpr double touchAt = 0.6;
     constexpr int moves = 60;
-    std::vector<PreviewTouch> touches{{touchAt, Phase::began, thumbAt(0.2)}};
+    std::vector<PreviewTouch> touches{{touchAt, Phase::began, thumbAt(kStartVolume)}};
     for (int k = 1; k <= moves; ++k) {
         // Eased in and out, from 20 % to 10 % of the travel past the end.
         const double t = static_cast<double>(k) / moves;
         // The easing 3t² − 2t³ runs from 0 to 1: halfway, at 1.1 s, it is 0.5 and the finger is at
         // 0.65 of the travel. The last move falls at 1.6 s, so the finger rests for 0.3 s before
         // it lifts.
-        touches.push_back({touchAt + t, Phase::moved, thumbAt(0.2 + 0.9 * t * t * (3 - 2 * t))});
+        touches.push_back({touchAt + t, Phase::moved, thumbAt(kStartVolume + 0.9 * t * t * (3 - 2 * t))});
     }
     touches.push_back({1.9, Phase::ended, thumbAt(1.1)});
     return touches;
